When a display is named but cannot be reached, the line on stderr gives only the values of the display variables and says the program goes on without windows. A missing client library, a failed connection and a display that stays silent too long all read the same, and so does a toolkit platform whose own display variable is not set. The user cannot tell what to fix. The line should also say, for each display that was tried, which of these causes applied. Its present wording should stay in front, and whether a display counts as reachable must not change.

The probing code decides whether there is a display to show windows on, and when there is none although one is named it composes one message for the user. That message is built from `names`, which holds only the values of `DISPLAY` and `WAYLAND_DISPLAY`. It repeats what the user configured and says nothing about what went wrong.

The cause is that each step of the probe returns a plain `bool`. `connectX11` returns false when `dlopen` fails, and it also returns false when a symbol is missing or when `hasError` reports a broken connection. `connectWayland` has the same early returns. `answersInTime` then folds a timeout into the same false through its `&&`. By the time `probe` writes the message, the distinction is lost.

These failures call for different remedies. A missing `libxcb.so.1` is solved by installing a package. A failed connection points to a stale variable, a server that is gone or an authorisation problem. A timeout points to a host that does not respond. The program knows which of these happened at the moment it happens, so it should pass that on.

Take `DISPLAY=:77` with no server behind it, no Wayland variable and no platform chosen for the toolkit. Today the text is "the display cannot be reached (DISPLAY=:77); going on without windows". On a machine without the xcb library the text is identical. With the new lines the first case ends in " (X11: the connection failed)" and the second in " (X11: libxcb.so.1 is missing or unusable)".

A second case is actually misleading today. Suppose `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` is unset and the toolkit is told to use xcb. The X11 check fails at once because its variable is empty, yet the message names only `WAYLAND_DISPLAY=wayland-0`, a display that was never tried. The new ending " (X11: DISPLAY is not set)" points at the real conflict between the chosen platform and the session.

I want the outcome to travel as one value, so I introduce an enum class, `TReach`, with a state for each cause plus `kUntried` and `kOk`. The alternative is to keep the `bool` results and hand a `std::string*` down, the way `probe` already does with `problem`. That is a bad fit for the probing thread: it may outlive the wait, so a pointer to a caller's string could dangle. A value delivered through the shared promise has no such lifetime problem.

The timed wait keeps its mechanism: a detached thread, a shared promise and `kProbeTime`. Only the type changes, and the timeout becomes a result of its own, `kTimedOut`. The message takes its number from `kProbeTime.count()`, so with the present constant it reads "no answer within 3 s" and follows along if somebody changes the constant.

In the X11 probe I turn the nested block into an early return when one of the three symbols cannot be found. I count that as `kNoLibrary`, because a library lacking its basic entry points is as useless as an absent one, and the wording "missing or unusable" covers both. The connection is still released with `disconnect` whenever it is not null, including after an error, and the library still stays loaded.

For Wayland, a null display and a negative result from `roundtrip` both become `kFailed`. I considered separating them, but in both cases the compositor's side of the connection is what fails, and the user would look in the same place. A socket that accepts and then stays silent blocks in `roundtrip`, so it ends up as `kTimedOut` through the timed wait, which is the more useful thing to say there.

Inside `probe`, the pairs `xTried`/`xOk` and `wTried`/`wOk` collapse into one `TReach` each. `kUntried` takes over the role of the tried flag, so a display is still probed at most once per call even if the toolkit's list asks for it twice. This matters because every probe of a silent display costs the full wait. The lambdas still return a `bool`, so the code that walks the toolkit's entries needs no change.

The explanation must cover only displays that were tried. `whyNot` therefore returns an empty string for `kUntried` and `kOk`, and the message skips empty reasons. If both displays were tried and failed, the two reasons are joined by a semicolon, X11 first, matching the order in which `names` lists the variables. If the toolkit's setting contains nothing but separators, no display is tried, and the message stays exactly as it is now.

I append the reasons instead of weaving them into the first parentheses. Anyone searching logs for the present sentence still finds it whole, and the variable values stay where they are. It remains a single line. The library names move into constants because `dlopen` and the message both need them, and two copies of `libwayland-client.so.0` could drift apart unnoticed.

The public functions `x11_display_reachable` and `wayland_display_reachable` keep their signatures and become comparisons with `kOk`. The Qt side of the program calls them to choose between xcb and wayland and needs only a yes or no. An unset variable still yields false without starting a thread, since `reachX11` and `reachWayland` test it before the timed wait. No caller has to know about the enum, so it stays in the anonymous namespace.

A test should capture stderr with `DISPLAY=:77` and check that the old sentence comes first and that an X11 reason follows it. It should not insist on "the connection failed", because a build machine without the xcb library rightly gives the other reason. The xcb platform with only the Wayland variable set gives "DISPLAY is not set" on any machine, so that text can be checked exactly. Since `gTold` probably limits the line to once per process, each such check needs a process of its own.

@@ -19,6 +19,19 @@
 // minutes).
 constexpr auto kProbeTime = std::chrono::seconds(3);
 
+constexpr const char* kX11Library = "libxcb.so.1";
+constexpr const char* kWaylandLibrary = "libwayland-client.so.0";
+
+// What came of trying a display.
+enum class TReach {
+  kUntried,
+  kUnset,      // its variable is not set
+  kNoLibrary,  // the client library is missing or lacks a function
+  kFailed,     // no connection, or one that broke off
+  kTimedOut,   // no answer within kProbeTime
+  kOk,
+};
+
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -26,50 +39,48 @@
 
 // Runs probe() on a thread of its own and gives up after kProbeTime (the
 // thread is then left to finish on its own).
-bool answersInTime(bool (*probe)()) {
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = result->get_future();
+TReach reachInTime(TReach (*probe)()) {
+  auto result = std::make_shared<std::promise<TReach>>();
+  std::future<TReach> answer = result->get_future();
   std::thread([result, probe] { result->set_value(probe()); }).detach();
-  return answer.wait_for(kProbeTime) == std::future_status::ready && answer.get();
+  return answer.wait_for(kProbeTime) == std::future_status::ready ? answer.get() : TReach::kTimedOut;
 }
 
 // The client libraries are opened at run time: a machine without them
 // has no such display to show windows on.
-bool connectX11() {
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return false;
+TReach connectX11() {
+  void* xcb = ::dlopen(kX11Library, RTLD_NOW | RTLD_LOCAL);
+  if (xcb == nullptr) return TReach::kNoLibrary;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-  bool ok = false;
-  if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    void* connection = connect(nullptr, nullptr);
-    ok = connection != nullptr && hasError(connection) == 0;
-    if (connection != nullptr) disconnect(connection);
-  }
+  if (connect == nullptr || hasError == nullptr || disconnect == nullptr) return TReach::kNoLibrary;
+  void* connection = connect(nullptr, nullptr);
+  const bool ok = connection != nullptr && hasError(connection) == 0;
+  if (connection != nullptr) disconnect(connection);
   // The library stays loaded: its connection code may keep state.
-  return ok;
+  return ok ? TReach::kOk : TReach::kFailed;
 }
 
-bool connectWayland() {
-  void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (wayland == nullptr) return false;
+TReach connectWayland() {
+  void* wayland = ::dlopen(kWaylandLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (wayland == nullptr) return TReach::kNoLibrary;
   using Connect = void* (*)(const char*);
   using Roundtrip = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
   auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(wayland, "wl_display_roundtrip"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
-  if (connect == nullptr || roundtrip == nullptr || disconnect == nullptr) return false;
+  if (connect == nullptr || roundtrip == nullptr || disconnect == nullptr) return TReach::kNoLibrary;
   void* display = connect(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return TReach::kFailed;
   // A socket that accepts but never answers is no compositor.
   const bool ok = roundtrip(display) >= 0;
   disconnect(display);
-  return ok;
+  return ok ? TReach::kOk : TReach::kFailed;
 }
 
 // Platforms of the toolkit that need no display.
@@ -86,18 +97,43 @@
 TProbe gProbe;
 bool gTold = false;
 
+TReach reachX11() {
+  return variable("DISPLAY").empty() ? TReach::kUnset : reachInTime(connectX11);
+}
+
+TReach reachWayland() {
+  return variable("WAYLAND_DISPLAY").empty() ? TReach::kUnset : reachInTime(connectWayland);
+}
+
+// Why a display was not reached, for the user; empty when it was not
+// tried or did answer.
+std::string whyNot(TReach reach, const char* name, const char* library) {
+  switch (reach) {
+    case TReach::kUnset:
+      return std::string(name) + " is not set";
+    case TReach::kNoLibrary:
+      return std::string(library) + " is missing or unusable";
+    case TReach::kFailed:
+      return "the connection failed";
+    case TReach::kTimedOut:
+      return "no answer within " + std::to_string(kProbeTime.count()) + " s";
+    case TReach::kUntried:
+    case TReach::kOk:
+      break;
+  }
+  return "";
+}
+
 bool probe(const std::string& x11, const std::string& wayland, const std::string& toolkit, std::string* problem) {
   if (x11.empty() && wayland.empty()) return false;
-  bool xTried = false, wTried = false, xOk = false, wOk = false;
+  TReach xReach = TReach::kUntried, wReach = TReach::kUntried;
   auto x = [&] {
-    if (!xTried) xOk = x11_display_reachable();
-    xTried = true;
-    return xOk;
+    if (xReach == TReach::kUntried) xReach = reachX11();
+    return xReach == TReach::kOk;
   };
   auto w = [&] {
-    if (!wTried) wOk = wayland_display_reachable();
-    wTried = true;
-    return wOk;
+    if (wReach == TReach::kUntried) wReach = reachWayland();
+    return wReach == TReach::kOk;
   };
   bool ok = false;
   if (!toolkit.empty()) {
@@ -119,17 +155,21 @@
     if (!x11.empty()) names = "DISPLAY=" + x11;
     if (!wayland.empty()) names += (names.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
     *problem = "the display cannot be reached (" + names + "); going on without windows";
+    const std::string xWhy = whyNot(xReach, "DISPLAY", kX11Library);
+    const std::string wWhy = whyNot(wReach, "WAYLAND_DISPLAY", kWaylandLibrary);
+    std::string reasons;
+    if (!xWhy.empty()) reasons = "X11: " + xWhy;
+    if (!wWhy.empty()) reasons += (reasons.empty() ? "" : "; ") + std::string("Wayland: ") + wWhy;
+    if (!reasons.empty()) *problem += " (" + reasons + ")";
   }
   return ok;
 }
 
 }  // namespace
 
-bool x11_display_reachable() { return !variable("DISPLAY").empty() && answersInTime(connectX11); }
+bool x11_display_reachable() { return reachX11() == TReach::kOk; }
 
-bool wayland_display_reachable() {
-  return !variable("WAYLAND_DISPLAY").empty() && answersInTime(connectWayland);
-}
+bool wayland_display_reachable() { return reachWayland() == TReach::kOk; }
 
 bool display_available() {
   const std::string x11 = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY"),
